Several checks in the fake warning unit tests would still pass if the code under test were wrong, because their inputs coincide. Both ends of the day range share a year and month, the log row's index and status both read as a repeat, and the most frequent spelling of a province is also the first one seen. The listing's clause and the summary's cut-off at its limit are not pinned down either. Make these tests tell right from wrong in those cases, keep the existing expectations at least as strict, and leave the program unchanged.

These tests compare exact strings, so they look strict, but a check is only as strong as its inputs. In several places two different rules give the same expected text, and the assertion cannot tell which rule the code follows. That is a fault in the tests' own logic, and the cure is inputs on which the rules disagree.

The filter test uses 2004-05-01 and 2004-05-31 for both `Clause()` and `Listing()`. The two dates differ only in the day, so code that took the year or month of the upper bound from `fromDate` would still produce `QueryTime<#2004-05-31 23:59:59#`. With a range from 2003-12-30 to 2004-01-02, the same mistake would give 2003-12-02 as the upper bound and fail. This range also has a two-digit month at one end and a padded one at the other. I check both the full clause and the listing's range, because a caller depends on each of them.

The same test builds a `QueryListing` for 广东 but compares only its `range`. The header says the listing carries the clause as well as the time range, and the clause decides which rows the page reads. If `Listing()` left the province out of the clause, nothing here would notice. I therefore compare `listing.clause` with the text `Clause()` is already expected to give for that province, next to the range check that shows the province is absent there.

In the `WarningCells` check the index is "7" and the status is "3". Both are above 1, so both map to 重复查询, and a version that computed the status text from the index would pass. The city is also empty, so a last cell that was always blank would pass too. I keep that row and its expectation, then set the status to "-2" and the city to 深圳 and compare again. The correct second cell is now 查询码值错误, while the index would still give 重复查询. Changing the row in place seems better to me than replacing its values, because the repeated status and the empty city remain covered.

For `ProvinceSummary` the default limit is 5, and the case at the end of the table has six provinces and ends in ", ...". No case in the tests has exactly five at the default limit, so a comparison that added the dots once the limit was reached, instead of exceeded, would survive. The new five-province case expects "a 6, b 5, c 4, d 3, e 2" with nothing after it.

The `shown` argument has a similar weakness. The tally test passes 10, but its data makes five groups, which is also what the default would show, so ignoring the argument would give the same string. I add 江苏 once to that data, which makes six groups: an ignored limit would now cut the text off after 江苏 1. Since 江苏 and 浙江 both have a count of 1, the expected order by name puts 江苏 first although 浙江 is added first, so the tie is also checked against insertion order. Separately, three provinces summarised with limits of 2 and 3 check an explicit limit just below the number of provinces and exactly at it.

The last coincidence concerns how a group is named. The header promises the most frequent spelling, but in the present data O'Land is both the most frequent spelling and the one that comes first, in input order as well as in byte order. Ålesund and ålesund occur once each, so they say nothing about frequency. Code that kept the first spelling it met would give the same "O'Land 3, Ålesund 2".

I put this in a test of its own, so that a failure names the broken rule directly. Its data starts with one Ålesund and one O'Land, followed by three ålesund and two o'land. Naming by first spelling would give "Ålesund 4, O'Land 3", whereas the documented rule gives "ålesund 4, o'land 3". Including a non-ASCII letter means the rule is checked where folding goes beyond ASCII, which the present test already relies on.

I considered asserting on the fields of `Counts()` directly, but the summary string shows order, name and count together and matches how the tests already read. I leave a limit of zero alone, because the header does not say what text it should give. Each new expectation follows from the documented behaviour or from a format the existing checks already fix, so the program should need no change.

@@ -29,6 +29,13 @@
     const QueryListing listing = WarningFilter{{2004, 5, 1}, {2004, 5, 31}, "广东"}.Listing();
     // The listing's range keeps only the time bounds: it has no status or province condition.
     EXPECT_EQ(listing.range, " where QueryTime>#2004-05-01 0:0:1# and QueryTime<#2004-05-31 23:59:59# ");
+    EXPECT_EQ(listing.clause, may + " and  QueryProv='广东' ");
+    // These ends differ in year, month and day, so no part of one can pass for the other's.
+    const WarningFilter newYear{{2003, 12, 30}, {2004, 1, 2}, "浙江"};
+    const std::string range = "QueryTime>#2003-12-30 0:0:1# and QueryTime<#2004-01-02 23:59:59# ";
+    EXPECT_EQ(newYear.Clause(),
+              " where ( QueryStatus>1 or QueryStatus=-2 ) and " + range + " and  QueryProv='浙江' ");
+    EXPECT_EQ(newYear.Listing().range, " where " + range);
 }
 
 TEST(FakeWarningTest, StatusTextWithoutTheCount)
@@ -44,6 +51,13 @@
     // The status text goes in second, and the seventh field, "3", is not among the cells.
     EXPECT_EQ(WarningCells(row), (std::vector<std::string>{"7", "重复查询", "2004-05-02 10:00:00", "139", "01000001",
                                                            "12345678", "12345679", "/dev/ttyS0", "广东", ""}));
+    // Index 7 and status 3 would both read as a repeat; a status of another kind shows that the
+    // text comes from the status. The city, when there is one, is the last cell.
+    row.status = "-2";
+    row.city = "深圳";
+    EXPECT_EQ(WarningCells(row),
+              (std::vector<std::string>{"7", "查询码值错误", "2004-05-02 10:00:00", "139", "01000001", "12345678",
+                                        "12345679", "/dev/ttyS0", "广东", "深圳"}));
 }
 
 TEST(FakeWarningTest, ProvinceSummaryMostFirst)
@@ -56,10 +70,16 @@
         {{}, ""},
         {{{"广东", 37}}, "广东 37"},
         {{{"广东", 37}, {"浙江", 12}, {"", 2}}, "广东 37, 浙江 12, 未知 2"},
+        // Exactly as many as are shown by default: nothing is left out, so no dots.
+        {{{"a", 6}, {"b", 5}, {"c", 4}, {"d", 3}, {"e", 2}}, "a 6, b 5, c 4, d 3, e 2"},
         {{{"a", 6}, {"b", 5}, {"c", 4}, {"d", 3}, {"e", 2}, {"f", 1}}, "a 6, b 5, c 4, d 3, e 2, ..."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProvinceSummary(c.counts), c.summary);
+    // A limit of the caller's own, one below the number of provinces and equal to it.
+    const std::vector<ProvinceCount> three = {{"广东", 37}, {"浙江", 12}, {"江苏", 3}};
+    EXPECT_EQ(ProvinceSummary(three, 2), "广东 37, 浙江 12, ...");
+    EXPECT_EQ(ProvinceSummary(three, 3), "广东 37, 浙江 12, 江苏 3");
 }
 
 // No province recorded (NULL reads as empty) is one group; letter case is folded as the
@@ -67,12 +87,22 @@
 TEST(FakeWarningTest, TallyGroupsProvincesAsTheDatabaseComparesThem)
 {
     ProvinceTally tally;
-    for (const char* province : {"浙江", "O'Land", "广东", "", "o'land", "广东", "O'Land", "", "Ålesund", "ålesund"})
+    for (const char* province : {"浙江", "O'Land", "广东", "", "o'land", "广东", "O'Land", "", "Ålesund", "ålesund",
+                                 "江苏"})
         tally.Add(province);
     // O'Land and o'land make one group of 3 under the spelling used twice. The limit of 10 shows
-    // every group.
-    EXPECT_EQ(ProvinceSummary(tally.Counts(), 10), "O'Land 3, Ålesund 2, 广东 2, 未知 2, 浙江 1");
+    // every group: there are six, one more than the default limit would show.
+    EXPECT_EQ(ProvinceSummary(tally.Counts(), 10), "O'Land 3, Ålesund 2, 广东 2, 未知 2, 江苏 1, 浙江 1");
     EXPECT_TRUE(ProvinceTally().Counts().empty());
 }
 
+// The most frequent spelling here is neither the first one added nor the first in byte order.
+TEST(FakeWarningTest, TallyNamesAGroupByItsMostFrequentSpelling)
+{
+    ProvinceTally tally;
+    for (const char* province : {"Ålesund", "O'Land", "ålesund", "o'land", "ålesund", "o'land", "ålesund"})
+        tally.Add(province);
+    EXPECT_EQ(ProvinceSummary(tally.Counts()), "ålesund 4, o'land 3");
+}
+
 } // namespace
